Holding the indicator test on line 79 suspends supervision. While the line reads 0, the loop only lights the indicators. The reference, the alarm and the antenna are not looked at, so the reference-valid bit of register 2 can go stale. A stuck button makes that permanent.

Supervision of these three should go on during a held test, at the same three-second pause as between ordinary passes. The indicators should stay lit, apart from a brief flicker when a step updates its own. A short press should behave as today, and the factory-default button may still wait until the test ends.

The weakness is in `pass`. It runs `referenceStep`, updates the reference-valid bit of register 2, and calls `ControlAlarm`, `ControlAntenna` and `NtpDefault`. Then it enters a `while` loop that lasts as long as line 79 reads 0 and no stop is requested. That loop writes 1 to eight indicator lines and advances `progress_`, and it does nothing else. Nobody supervises the board until the line goes back to 1.

For a press of a second this is harmless, but the loop has no upper bound. If the button sticks or the line is shorted to ground, the thread stays there for the rest of the daemon's life. Because `progress_` keeps advancing, anything that watches that counter probably sees a healthy thread. The existing comment already considers a line that cannot be read, but a line that really reads 0 for hours gets no such care.

The worst consequence concerns register 2. Its reference-valid bit is set by `modifyRegister2(1, 0, PipeMode::Read)` when the reference is followed and cleared by `modifyRegister2(0, 1, PipeMode::Read)` when it is not. If ntpd loses its reference during a held test, neither call runs, and the bit keeps claiming a valid reference. The antenna monitor suffers as well: it switches the feed off on a short and on again once more than 4 seconds have passed, and it can only do that when it is called. A test that starts during such a hold-off keeps the feed off until the test ends.

One remedy would be a time limit on the test, after which `pass` returns. That bounds the stall, but supervision then waits for the limit to expire, and the operator loses the all-lit display while still holding the button. I prefer to keep the meaning of the test, which is that it lasts as long as the line reads 0, and to run the supervision steps inside it. Remembering across passes that a test has already expired would also need a new member of the class, and this change should not need one.

So the reference step, the register update, the alarm and the antenna become one round, written as a lambda inside `pass`. An ordinary pass calls it once with `inTest` false, which gives the same calls in the same order as now, followed by `NtpDefault`. The loop calls it again with `inTest` true whenever a round is due. Sharing one lambda means that the two situations cannot drift apart, which a second copy of the steps in the loop would invite.

The steps drive their own indicators, so a round during a test can turn some of them off for a moment. I light all of them again after `referenceStep`, which matters because the register command and the alarm's work follow it, and once more after `ControlAlarm`. After `ControlAntenna` no extra call is needed: the loop goes back to its condition, and if line 79 still reads 0, the next turn lights everything. If the button has been released by then, the antenna indicator already shows its real state. A short flicker is the price, and it is much better than stale supervision.

The rhythm should match the thread's main loop, which sleeps 3 seconds after each pass. I give that number a name, `kRoundPauseSeconds`, and use it both in `ThreadSrvLED` and in the timer for the test. The timer counts from the end of a round, not from its start. The queries to ntpd can take a long time when a name server is silent, and counting from the start would then let one slow round follow another with hardly a lit moment between them. It uses `monotonicNs`, because this daemon runs on a machine whose realtime clock is being disciplined and may step.

`NtpDefault` deliberately stays outside the round. It restores the factory network address and configuration files, and today a press of that button during an indicator test has no effect until the test is over. Someone holding one button and brushing the other should not suddenly reset the unit's network, so I keep that protection and say so in the comment. The three steps that do run in the test are the ones whose silence hides a fault.

Take a press of one second. Under the present lines the loop lights the eight indicators repeatedly and leaves when line 79 reads 1. Under the new lines `isDue` compares about 1,000,000,000 ns with 3,000,000,000 ns and returns false every time, so no additional round runs. The order within a turn is also the same, with the lighting first and then `progress_`.

Now take a test held for 60 seconds, with the reference lost 10 seconds after it begins. Under the present lines the bit stays set for the remaining 50 seconds, and it is corrected only by the pass after release. Under the new lines a round becomes due 3 seconds after the previous one ended. The first round whose query finds the reference gone calls `modifyRegister2(0, 1, PipeMode::Read)`, so the delay is the same pause and query time as in normal operation.

A stop request still ends the loop, because its condition is checked on every turn, before a round could start. The cost of a round in a test is that of a normal pass without the factory step, plus lighting the indicators twice, so the longest gap between two advances of `progress_` should not exceed what an ordinary pass already causes. I leave the loop's own pace alone, since it is a separate question whether it should sleep between turns. Naming line 79 `kTestLine` keeps the set-up in `init_gpio_input` and the test itself on the same line.

A test should hold line 79 at 0 on a controllable monotonic clock and check two sides. With less than 3 seconds elapsed, exactly one reference step runs and every indicator is written with 1. With more elapsed and the reference withdrawn, the reference-valid bit is cleared while the line still reads 0, and the indicators are lit again afterwards. It should also press the factory-default line during the held test and confirm that nothing is restored before release.

@@ -1,4 +1,6 @@
 #include "supervision/ThreadLED.h"
+
+#include <cstdint>
 
 #include "daemon/files.h"
 #include "daemon/shared.h"
@@ -12,6 +14,47 @@
 #include "supervision/leap.h"
 
 namespace zarvent {
+
+namespace {
+
+// The pause between two rounds of supervision, in an indicator test as
+// outside it.
+constexpr unsigned kRoundPauseSeconds = 3;
+
+// The line that asks for the indicator test while it reads 0.
+constexpr const char *kTestLine = "79";
+
+// Every indicator on, as the test shows them.
+void lightIndicators(Gpio &gpio)
+{
+    for (int line : {72, 73, 74, 75, 76, 77, 70, 71})
+        gpio.echoLevel(line, 1);
+}
+
+// Says when the next round within an indicator test is due. The pause counts
+// from the end of the latest round, so that a slow one is not followed by
+// another at once.
+class RoundTimer {
+  public:
+    explicit RoundTimer(Platform &platform) : platform_(platform), ended_(platform.monotonicNs()) {}
+
+    bool isDue() const
+    {
+        return platform_.monotonicNs() - ended_ >= kPauseNs;
+    }
+    void roundEnded()
+    {
+        ended_ = platform_.monotonicNs();
+    }
+
+  private:
+    static constexpr std::int64_t kPauseNs = std::int64_t{kRoundPauseSeconds} * 1'000'000'000;
+
+    Platform &platform_;
+    std::int64_t ended_;
+};
+
+} // namespace
 
 bool ControlRefclock(Runner &runner)
 {
@@ -39,7 +82,7 @@
         gpio_.PinAddToWorkspace(pin);
         gpio_.PinSetDirectionOut(pin);
     }
-    for (const char *pin : {"79", "86", "87", "88"}) {
+    for (const char *pin : {kTestLine, "86", "87", "88"}) {
         gpio_.PinAddToWorkspace(pin);
         gpio_.PinSetDirectionIn(pin);
     }
@@ -97,24 +140,39 @@
 
 void SupervisionThread::pass()
 {
-    const bool followed = referenceStep();
-    // The reference-valid bit of register 2; a failed read is not written back.
-    if (followed)
-        registers_.modifyRegister2(1, 0, PipeMode::Read);
-    else
-        registers_.modifyRegister2(0, 1, PipeMode::Read);
+    // One round of supervision. The steps drive their own indicators; in an
+    // indicator test all of them are lit again right after.
+    const auto superviseRound = [this](bool inTest) {
+        const bool followed = referenceStep();
+        if (inTest)
+            lightIndicators(gpio_);
+        // The reference-valid bit of register 2; a failed read is not written back.
+        if (followed)
+            registers_.modifyRegister2(1, 0, PipeMode::Read);
+        else
+            registers_.modifyRegister2(0, 1, PipeMode::Read);
 
-    alarm_->ControlAlarm();
-    antenna_->ControlAntenna();
+        alarm_->ControlAlarm();
+        if (inTest)
+            lightIndicators(gpio_);
+        antenna_->ControlAntenna();
+    };
+
+    superviseRound(false);
     factory_->NtpDefault();
 
     // The indicator test, held while line 79 reads 0. A line that cannot be
     // read is not a test request: a board without it would hold this loop
-    // for good.
-    while (gpio_.readLevel("79") == 0 && !platform_.stopRequested()) {
-        for (int line : {72, 73, 74, 75, 76, 77, 70, 71})
-            gpio_.echoLevel(line, 1);
+    // for good. Supervision goes on however long the test is held; only the
+    // factory-default button waits for its end.
+    RoundTimer timer(platform_);
+    while (gpio_.readLevel(kTestLine) == 0 && !platform_.stopRequested()) {
+        lightIndicators(gpio_);
         progress_.fetch_add(1, std::memory_order_relaxed);
+        if (timer.isDue()) {
+            superviseRound(true);
+            timer.roundEnded();
+        }
     }
 }
 
@@ -125,7 +183,7 @@
     while (!platform_.stopRequested()) {
         pass();
         progress_.fetch_add(1, std::memory_order_relaxed);
-        platform_.sleepSeconds(3);
+        platform_.sleepSeconds(kRoundPauseSeconds);
     }
 }
 
